The tests for the confirmation before a write untick only the speed limit. A fault that ignores the tick on the time correction or the hot menus would go unnoticed. Please cover each of the three changes left out alone and each pair left out together. In every case, check what the MK holds, what the program keeps and what the next write lists. Also show that a speed limit left out and then set back to the MK's value is no longer listed. With the comparison off, check that all three changes reach the MK, not just the time correction.

The comparison step promises a separate tick for each change, and untickedChangeStaysOutOfTheMKAndInTheProgram is where that promise is tested. Today it puts QList<int>{1} into UntickAnswers, which leaves out the second of three listed lines, the speed limit. It then checks that TimeCorr in the MK is 5, that the first hot menu entry has gone up by one, and that VelocityLimit still has the device's value.

That is a single combination. The time correction and the hot menus are only ever seen ticked, so their assertions prove that a ticked change is written, and say nothing about an unticked one. If the program always wrote the time correction, whatever its tick said, this test would still pass. The same holds for the hot menu entry, which is an array element and so probably takes a somewhat different path through the comparison than a single byte does.

I want the same body to run for several sets of unticked lines, and a data function is the natural Qt Test tool for that. Three copied test functions would repeat the whole scenario, including the second write attempt, and would drift apart over time. A loop inside one function would be worse, because each combination needs a freshly read MK, and a failure would not name the combination that broke. With rows, the failing one is reported by name, and I expect the existing cleanup to run between rows as it does between tests.

The six rows are each line alone and each pair. Pairs matter because they leave exactly one change ticked, which is the opposite situation to the present test. A program that handled one exclusion correctly but mishandled a second one would only show itself there. I do not add a row with all three unticked, because what the program should do with an empty selection still has to be checked, and I do not want to pin a guess.

The assertions have to follow the row, so fixed expectations per field no longer work. TouchedValues reads the three settings from a record into a QList<int>, in the order in which the confirmation lists them. ChangedValues gives the list that the changes should produce: 5, 50, and the old hot menu word plus one. The expected list starts as the changed values, and each unticked position goes back to the value read from the MK. One QCOMPARE then covers all three settings.

Suppose the MK gives 0 for the time correction, 55 for the stored speed limit and 12 for the hot menu word. The changed values are 5, 50 and 13. With only the speed limit unticked, the expected list is 5, 55, 13, which is what the present assertions amount to. With the time correction and the hot menus unticked, it is 0, 50, 12. The present lines never ask for that second result, so a write that put 5 into the MK regardless would go unnoticed today and would fail under the new rows.

The hot menu word is a uint16_t, and the present check casts the sum back to uint16_t. I keep that cast in ChangedValues, so an entry of 65535 is still expected to wrap to 0 and not to become 65536. The other two settings are signed bytes and widen to int without loss. Copying the packed members into a list of int also avoids binding a reference to an unaligned field.

The positions get names in a small enum, TimeLine, VelocityLine and HotMenuLine. A bare 1 needs a comment to explain it, and six rows of bare digits would be hard to read. The test also confirms the order by itself: if the listed lines were ordered differently, unticking one of them would leave the wrong setting in the MK, and the value comparison would fail.

The later part of the test has to follow the row as well. The second confirmation is now compared with the lines that were left unticked, collected from the first list. For the speed limit alone this is the same single line as before. For a pair it is two lines, and since the rows name their positions in ascending order, the expected order is that of the first list. The count of three lines is checked before any of them is indexed.

The checks on the program's side stay in force for every row. LastWritten must still equal the simulator's memory, the record must be byte for byte what it was after the changes, and Modified must still be set. The comment beside Modified currently gives the speed change as the reason. It has to speak of the unticked changes in general, otherwise it is false for half of the rows.

One consequence of leaving a change out is not pinned at all: the user may decide against it and set the old value back. The next write should then find nothing to list. The new test unticks the speed limit, writes, restores VelocityLimit in the record and clicks bSetParams again. The first prompt is answered Yes and the second No. The second text must begin with the same sentence that noDifferenceIsSaidAndYesStillWrites already expects, and the number of write requests must not grow.

That case is worth having because it shows the comparison is made against what the MK holds now, and not against what the user once unticked. If the program remembered the exclusion, or compared with the settings from before the partial write, the second prompt would list changes although the two sides agree. I answer No there, since sending identical settings on Yes is already covered by the test for no difference.

comparisonTurnedOffWritesAtOnce has a smaller version of the same weakness. It changes the settings but looks only at TimeCorr in the MK. With the same helpers it can compare all three values for hardly any extra code, and the value 5 is still part of what is expected. This is the path where no tick exists, so each change has to arrive.

Two operations recur in these tests: unpacking the simulator's memory through a separate TMK, and taking the raw bytes of the record. RecordInTheMK and RecordBytes hold them once, and answeringNoWritesNothing uses RecordBytes too, with the same pointer and size as now, so its check is just as strict. One thing needs care later: the literals in ChangedValues must stay in step with what ChangeSettings stores. I prefer literals there to reading the changed record back, because then the expectation does not depend on the record that is being written.

@@ -16,6 +16,33 @@
 
 bool AnyWriteCommand(const TFrameLog& log) {
     return !WriteRequests(log).isEmpty();
+}
+
+// The changes ChangeSettings makes, in the order the confirmation lists them.
+enum TChangeLine { TimeLine, VelocityLine, HotMenuLine };
+
+// The settings ChangeSettings touches, as they are stored; indexed by TChangeLine.
+QList<int> TouchedValues(const TSettingsRecord& record) {
+    return {record.LimitsSettings.TimeCorr, record.LimitsSettings.VelocityLimit,
+            record.DisplaySettings.HotMenus[0][0]};
+}
+
+// What TouchedValues gives after ChangeSettings for a record that gave `before` until then.
+QList<int> ChangedValues(const QList<int>& before) {
+    return {5, 50, uint16_t(before[HotMenuLine] + 1)};
+}
+
+// A separate TMK unpacks the simulator's memory, so the checks read what the MK actually holds,
+// not the program's record.
+TSettingsRecord RecordInTheMK(const TMKSimulator& simulator) {
+    TMK held;
+    held.Image = simulator.Image();
+    held.UnpackAll();
+    return held.Record;
+}
+
+QByteArray RecordBytes(const TSettingsRecord& record) {
+    return QByteArray(reinterpret_cast<const char*>(&record), sizeof(TSettingsRecord));
 }
 
 } // namespace
@@ -94,16 +121,13 @@
         // raw record bytes exactly as they are here.
         const QByteArray device = Bench->Session.Simulator().Image();
         const QByteArray image = Form->Model()->Image;
-        const QByteArray record(reinterpret_cast<const char*>(&Form->Model()->Record),
-                                sizeof(TSettingsRecord));
+        const QByteArray record = RecordBytes(Form->Model()->Record);
         Bench->Dialogs.ConfirmAnswers << false;
         Bench->Click(QStringLiteral("bSetParams"));
         QVERIFY(!AnyWriteCommand(Bench->Session.Simulator().Log()));
         QCOMPARE(Bench->Session.Simulator().Image(), device);
         QCOMPARE(Form->Model()->Image, image);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&Form->Model()->Record),
-                            sizeof(TSettingsRecord)),
-                 record);
+        QCOMPARE(RecordBytes(Form->Model()->Record), record);
         // Still marked, since none of the changes reached the MK.
         QVERIFY(Form->Modified);
         QVERIFY(Bench->Dialogs.Errors().isEmpty());
@@ -111,20 +135,32 @@
         QCOMPARE(QDir(Bench->BackupFolder()).entryList(QDir::Files).size(), 0);
     }
 
-    // The velocity unticked: the MK takes the other two changes and keeps its speed limit;
-    // the program keeps all three, so the next write lists the speed limit alone.
+    // Each change unticked alone, then each pair of them; the lines of a row are in list order.
+    void untickedChangeStaysOutOfTheMKAndInTheProgram_data() {
+        QTest::addColumn<QList<int>>("unticked");
+        QTest::newRow("time") << QList<int>{TimeLine};
+        QTest::newRow("velocity") << QList<int>{VelocityLine};
+        QTest::newRow("hot menus") << QList<int>{HotMenuLine};
+        QTest::newRow("time and velocity") << QList<int>{TimeLine, VelocityLine};
+        QTest::newRow("time and hot menus") << QList<int>{TimeLine, HotMenuLine};
+        QTest::newRow("velocity and hot menus") << QList<int>{VelocityLine, HotMenuLine};
+    }
+
+    // The MK takes the ticked changes and keeps its own values for the unticked ones; the
+    // program keeps all three, so the next write lists the unticked ones alone.
     void untickedChangeStaysOutOfTheMKAndInTheProgram() {
-        ReadFromTheMK(true);
-        // Copy of the settings as read from the MK, before any change, to check what the MK holds
-        // afterwards.
-        const TSettingsRecord device = Form->Model()->Record;
-        ChangeSettings();
-        const QByteArray record(reinterpret_cast<const char*>(&Form->Model()->Record),
-                                sizeof(TSettingsRecord));
+        QFETCH(QList<int>, unticked);
+        ReadFromTheMK(true);
+        // The values as read from the MK, before any change: what it must still hold afterwards
+        // for the unticked lines.
+        const QList<int> before = TouchedValues(Form->Model()->Record);
+        QList<int> expected = ChangedValues(before);
+        for (int line : unticked)
+            expected[line] = before[line];
+        ChangeSettings();
+        const QByteArray record = RecordBytes(Form->Model()->Record);
         Bench->Dialogs.ConfirmAnswers << true;
-        // Unticks index 1 of the three listed lines; with the order time, speed, hot menus, that
-        // is the speed limit.
-        Bench->Dialogs.UntickAnswers << QList<int>{1};
+        Bench->Dialogs.UntickAnswers << unticked;
         Bench->Click(QStringLiteral("bSetParams"));
         QCOMPARE(Bench->Dialogs.Choices.size(), 1);
         const QStringList lines = Bench->Dialogs.Choices[0].Lines;
@@ -132,23 +168,12 @@
         QCOMPARE(Bench->Dialogs.Texts(QStringLiteral("Information")),
                  QStringList{WorkflowTexts::SettingsWritten()});
 
-        // A separate TMK unpacks the simulator's memory, so the checks read what the MK actually
-        // holds, not the program's record.
-        TMK written;
-        written.Image = Bench->Session.Simulator().Image();
-        written.UnpackAll();
-        QCOMPARE(int(written.Record.LimitsSettings.TimeCorr), 5);
-        QCOMPARE(uint16_t(written.Record.DisplaySettings.HotMenus[0][0]),
-                 uint16_t(device.DisplaySettings.HotMenus[0][0] + 1));
-        QCOMPARE(int(written.Record.LimitsSettings.VelocityLimit),
-                 int(device.LimitsSettings.VelocityLimit));
+        QCOMPARE(TouchedValues(RecordInTheMK(Bench->Session.Simulator())), expected);
         // The transfer remembers the image it actually sent, which matches the MK's memory rather
         // than the program's image with all three changes.
         QCOMPARE(Bench->Form->Transfer()->LastWritten, Bench->Session.Simulator().Image());
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&Form->Model()->Record),
-                            sizeof(TSettingsRecord)),
-                 record);
-        // Still marked, because the speed change is held by the program but not by the MK.
+        QCOMPARE(RecordBytes(Form->Model()->Record), record);
+        // Still marked, because the program holds the unticked changes and the MK does not.
         QVERIFY(Form->Modified);
 
         // Memory and write count before the second attempt; answering No there must leave both
@@ -158,11 +183,36 @@
         Bench->Dialogs.ConfirmAnswers << false;
         Bench->Click(QStringLiteral("bSetParams"));
         QCOMPARE(Bench->Dialogs.Choices.size(), 2);
-        // The second list holds only the speed line, since the other two changes already match the
-        // MK.
-        QCOMPARE(Bench->Dialogs.Choices[1].Lines, QStringList{lines[1]});
+        // The second list holds only the lines left unticked, since the ticked changes already
+        // match the MK.
+        QStringList leftOut;
+        for (int line : unticked)
+            leftOut << lines[line];
+        QCOMPARE(Bench->Dialogs.Choices[1].Lines, leftOut);
         QCOMPARE(WriteRequests(Bench->Session.Simulator().Log()).size(), writes);
         QCOMPARE(Bench->Session.Simulator().Image(), held);
+    }
+
+    // The speed limit left out of the write and then set back to the MK's value: the two sides
+    // agree again, so the next comparison has nothing to list.
+    void untickedChangePutBackIsNoLongerListed() {
+        ReadFromTheMK(true);
+        const int8_t velocity = Form->Model()->Record.LimitsSettings.VelocityLimit;
+        ChangeSettings();
+        // Yes to the write without the speed limit, No to the second confirmation.
+        Bench->Dialogs.ConfirmAnswers << true << false;
+        Bench->Dialogs.UntickAnswers << QList<int>{VelocityLine};
+        Bench->Click(QStringLiteral("bSetParams"));
+        QCOMPARE(Bench->Dialogs.Texts(QStringLiteral("Information")),
+                 QStringList{WorkflowTexts::SettingsWritten()});
+
+        Form->Model()->Record.LimitsSettings.VelocityLimit = velocity;
+        const qsizetype writes = WriteRequests(Bench->Session.Simulator().Log()).size();
+        Bench->Click(QStringLiteral("bSetParams"));
+        const QStringList asked = Bench->Dialogs.Texts(QStringLiteral("Confirm"));
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(asked[1].startsWith(QStringLiteral("Настройки не отличаются от настроек в МК.")));
+        QCOMPARE(WriteRequests(Bench->Session.Simulator().Log()).size(), writes);
     }
 
     void noDifferenceIsSaidAndYesStillWrites() {
@@ -179,17 +229,15 @@
 
     void comparisonTurnedOffWritesAtOnce() {
         ReadFromTheMK(false);
-        ChangeSettings();
-        Bench->Click(QStringLiteral("bSetParams"));
-        // With the comparison off no confirmation is asked, yet the write happens and the changed
-        // time correction of 5 reaches the MK.
+        const QList<int> before = TouchedValues(Form->Model()->Record);
+        ChangeSettings();
+        Bench->Click(QStringLiteral("bSetParams"));
+        // With the comparison off no confirmation is asked, yet the write happens and all three
+        // changes reach the MK.
         QVERIFY(Bench->Dialogs.Texts(QStringLiteral("Confirm")).isEmpty());
         QCOMPARE(Bench->Dialogs.Texts(QStringLiteral("Information")),
                  QStringList{WorkflowTexts::SettingsWritten()});
-        TMK written;
-        written.Image = Bench->Session.Simulator().Image();
-        written.UnpackAll();
-        QCOMPARE(int(written.Record.LimitsSettings.TimeCorr), 5);
+        QCOMPARE(TouchedValues(RecordInTheMK(Bench->Session.Simulator())), ChangedValues(before));
     }
 };
 
